When a path is refused or a folder is passed over while sources are collected, nothing records why. A missing file, a special file and a name outside the mask all look alike. Provide optional diagnostics stating the reason, silent by default, with unchanged results.

The final test for a given path is `info.isFile() && matches`, and everything that fails it goes into `r.refused` as the bare string. Three different causes end there: the path does not exist, it exists but is not a regular file, or its name does not match the mask. `AddFolder` has the same gap, because one condition covers both an empty `canonical` and a folder already in `seen`, and both return silently. Somebody wondering why a folder gives no files cannot tell a dangling path from a duplicate.

I want the reasons in Qt's categorised logging, not in `Result`. `Expand` is called from the command-line batch mode, which needs the same lists as today, and a new field would change a shared struct for the sake of troubleshooting. The category `batch.sourcepaths` gets `QtWarningMsg` as its threshold, so debug messages stay off and standard error stays clean until someone sets `QT_LOGGING_RULES="batch.sourcepaths.debug=true"`. The level is debug because a refusal is an ordinary outcome that the caller already receives.

Take `/music/notes.txt`, an existing regular file, with the mask `*.wav`. Today it only lands in `r.refused`. With the category on, it still lands there, and the log also says that its name does not match and quotes the mask. If `/music/again` is a link to `/music`, which has already been visited, `AddFolder` returns without a word today; afterwards it logs the link together with the canonical path `/music`.

Existence has to be checked before `isFile()`, since `isFile()` is also false for a missing path and would give the wrong reason. A broken link counts as not existing, because `QFileInfo::exists()` follows links. A test should enable the category, capture the messages for a missing path, a mismatched name and a folder given twice, and check that `files` and `refused` are the same with the category on and off.

@@ -16,11 +16,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace SourcePaths {
 
 namespace {
+
+// Why paths are refused and folders passed over. Off unless asked for:
+// QT_LOGGING_RULES="batch.sourcepaths.debug=true".
+Q_LOGGING_CATEGORY(lcSourcePaths, "batch.sourcepaths", QtWarningMsg)
 
 // A folder's files first, then each sub-folder's, depth first. Each folder
 // is read once, so a link that loops back is not followed again.
@@ -30,8 +35,14 @@
     // canonicalFilePath resolves links and is empty for a folder that does not exist; such a
     // folder adds nothing.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty() || seen.contains(canonical))
+    if (canonical.isEmpty()) {
+        qCDebug(lcSourcePaths) << "skipped folder" << folder << "- does not exist";
         return;
+    }
+    if (seen.contains(canonical)) {
+        qCDebug(lcSourcePaths) << "skipped folder" << folder << "- already visited as" << canonical;
+        return;
+    }
     // Marked before its sub-folders are scanned, so a link back to this folder or an ancestor
     // finds it already seen.
     seen.insert(canonical);
@@ -74,10 +85,16 @@
         for (const QString& part : parts)
             matches = matches || TFileListReader::Match(part, info.fileName());
         // Refused paths are kept as given, not in their absolute form.
-        if (info.isFile() && matches)
+        if (info.isFile() && matches) {
             r.files << path;
-        else
+        } else {
             r.refused << given;
+            // A missing path is no regular file either, so existence is asked first.
+            const char* reason = !info.exists() ? "does not exist"
+                                 : !info.isFile() ? "not a regular file"
+                                                  : "name does not match";
+            qCDebug(lcSourcePaths) << "refused" << given << "-" << reason << "- mask" << mask;
+        }
     }
     return r;
 }
